In the editable text tests, a single verse is written as a range with the same verse at both ends, so the same constant appears twice in a row throughout the verse-link data. That makes a lone verse look almost like a real range such as John 3:16-18, and a slip in one of the two names would quietly turn one into the other. Single verses should be stated once and be recognisable at a glance, while real ranges keep both of their ends. Inputs, expected texts and the set of checks must stay exactly as they are.

The tests build their stored verse-link data from TVerseRangeList values, and each element is a TVerseRange with a start verse and an inclusive end verse. There is no short way to say "just this verse", so a lone verse is spelled with its constant twice, as in {kJohn3v16, kJohn3v16}. That happens 17 times: in the table of stored lists, in the two checks on items and ends outside the Bible, in the list without its terminator, in the table of references that become lists, and in the round trip.

The cost is in reading. In the stored-list table, {{kJohn3v16, kJohn3v16}, {kJohn3v18, kJohn3v18}} stands for "John 3:16,18", and right below it {{kJohn3v16, kJohn3v18}, {kJohn4v2, kJohn4v2}} stands for "John 3:16-18; 4:2". The distinction between two separate verses and one range is exactly what these cases exercise, yet I have to compare pairs of similar names to see which one a row means. If one name of a pair were mistyped, the row would still compile and would simply describe a different range.

I want a small static helper in the fixture, Single(int verse), that returns {verse, verse}. It belongs next to List and V, which already serve the same purpose of keeping test data short. Every range whose two ends are the same verse goes through it, and every range with two different ends keeps its braces. The braces then carry information: where a pair is written out, it is a real range, such as Genesis 1:1-2:4 or the whole of Jude.

An overload of List that takes one verse would be shorter for j316, but it would not help enough. The stored-list table holds TVerseRangeList values rather than marked text, and several rows mix a lone verse with a range or with another lone verse. The list without its terminator and the one with "+Z" at its end also call VerseRangesToText directly, because they need text that List does not produce. A helper at the level of one range fits all of these uses.

I also considered turning the verse constants themselves into TVerseRange values. Then {kJohn3v16, kJohn3v18} would mean two separate verses instead of a range, which is the opposite of what the same text means today, and real ranges would have to pick StartVerse out of each constant. Keeping the constants as plain int verse indexes avoids that trap. Changing TVerseRange is not an option either, since it is shared by the rest of the program and this is only a matter of how the tests are written.

The values do not change. For Genesis 1:3, whose verse index is 3, the present argument {{kGen1v3, kGen1v3}} is a list with one range from 3 to 3. With the helper, {Single(kGen1v3)} is also a list with one range from 3 to 3, so VerseRangesToText gets equal input and PlainVerseLinks is still expected to give "Genesis 1:3". For the mixed row, {{kJohn3v16, kJohn3v18}, Single(kJohn4v2)} still holds two ranges, the second with kJohn4v2 at both ends, and the expected text remains "John 3:16-18; 4:2".

The point to check in the language is the brace nesting. The inner pair of braces used to build a TVerseRange, and now the call supplies that object, so one level disappears while the outer braces still initialise the vector from its elements. A list may mix a call and a braced pair, because every element converts to TVerseRange on its own. The constants are const int and the fields are int32_t, so returning {verse, verse} introduces no narrowing that the present braces do not already have. Single does not read bible_, so it adds nothing to the order in which the fixture is set up.

No new case is needed, because the helper holds no logic beyond repeating its argument, and the existing expectations already pin it down. If Single returned anything other than a one-verse range, the row expecting "John 3:16" would fail at once. What matters is that every expected string and every case name stays as it stands, so that the checks prove the same things about ToEditableText, FromEditableText and PlainVerseLinks as before.

@@ -24,6 +24,9 @@
   // that ToEditableText turns into "#...|".
   static std::string List(const TVerseRangeList& ranges) { return "\x05" + VerseRangesToText(ranges) + "\x08"; }
   static int V(int book, int chapter, int verse) { return bible_->GetVerseIndex(book, chapter, verse); }
+  // The range that holds just this verse. Ranges written out as {start, end} in the tests below
+  // always span more than one verse.
+  static TVerseRange Single(int verse) { return {verse, verse}; }
 
   // These are per-test members, computed through bible_ each time a fixture is constructed.
   const int kGen1v1 = V(1, 1, 1), kGen1v3 = V(1, 1, 3), kGen2v4 = V(1, 2, 4);
@@ -40,11 +43,11 @@
     TVerseRangeList ranges;
     const char* expected;
   } cases[] = {
-      {{{kJohn3v16, kJohn3v16}}, "John 3:16"},
-      {{{kJohn3v16, kJohn3v16}, {kJohn3v18, kJohn3v18}}, "John 3:16,18"},
-      {{{kJohn3v16, kJohn3v18}, {kJohn4v2, kJohn4v2}}, "John 3:16-18; 4:2"},
+      {{Single(kJohn3v16)}, "John 3:16"},
+      {{Single(kJohn3v16), Single(kJohn3v18)}, "John 3:16,18"},
+      {{{kJohn3v16, kJohn3v18}, Single(kJohn4v2)}, "John 3:16-18; 4:2"},
       {{{kGen1v1, kGen2v4}}, "Genesis 1:1-2:4"},
-      {{{kJohn3v16, kJohn3v16}, {kRom5v8, kRom5v8}}, "John 3:16; Romans 5:8"},
+      {{Single(kJohn3v16), Single(kRom5v8)}, "John 3:16; Romans 5:8"},
       {{{kJohn4v2, kRom5v8}}, "John 4:2-Romans 5:8"},
   };
   // Verses in the same chapter join with ",", a new chapter follows "; ", and a new book is
@@ -54,8 +57,8 @@
   }
   // Items outside the Bible are left out; a range end past the last verse
   // is dropped.
-  EXPECT_EQ(PlainVerseLinks("0," + VerseRangesToText({{kGen1v3, kGen1v3}}), *bible_), "Genesis 1:3");
-  EXPECT_EQ(ToEditableText("\x05" + VerseRangesToText({{31100, 31100}}) + "+Z\x08", *bible_),
+  EXPECT_EQ(PlainVerseLinks("0," + VerseRangesToText({Single(kGen1v3)}), *bible_), "Genesis 1:3");
+  EXPECT_EQ(ToEditableText("\x05" + VerseRangesToText({Single(31100)}) + "+Z\x08", *bible_),
             "#Revelation 22:19|");
 }
 
@@ -65,7 +68,7 @@
   // Only the tag is replaced, so the CR LF before it stays.
   EXPECT_EQ(ToEditableText("a\r\n<p>b", *bible_), "a\r\n\nb");
   // A list without its terminator runs to the end.
-  EXPECT_EQ(ToEditableText("x \x05" + VerseRangesToText({{kJohn3v16, kJohn3v16}}), *bible_), "x #John 3:16|");
+  EXPECT_EQ(ToEditableText("x \x05" + VerseRangesToText({Single(kJohn3v16)}), *bible_), "x #John 3:16|");
   // The literals are split because "\x03430" or "\x0EAB" would each read as one hex escape that
   // swallows the digits.
   const std::string codes = "\x02qeoV\x08 \x03" "430\x08 \x0E" "AB";
@@ -74,7 +77,7 @@
 }
 
 TEST_F(EditableTextTest, ReferencesBecomeLists) {
-  const std::string j316 = List({{kJohn3v16, kJohn3v16}});
+  const std::string j316 = List({Single(kJohn3v16)});
   struct Case {
     const char* name;
     std::string editable;
@@ -82,13 +85,13 @@
   } cases[] = {
       {"bar_ends_reference", "#John 3:16|", j316},
       {"words_before_bar_stay_text", "#John 3:16 is the gospel|, said he", j316 + " is the gospel, said he"},
-      {"book_after_semicolon_continues", "#John 3:16; Jude|", List({{kJohn3v16, kJohn3v16}, {V(65, 1, 1), V(65, 1, 25)}})},
+      {"book_after_semicolon_continues", "#John 3:16; Jude|", List({Single(kJohn3v16), {V(65, 1, 1), V(65, 1, 25)}})},
       {"no_bar_runs_to_end", "read #John 3:16", "read " + j316},
       {"period_stays_outside", "See #John 3:16. Then more", "See " + j316 + ". Then more"},
       {"final_period_stays_outside", "See #John 3:16.", "See " + j316 + "."},
-      {"comma_list", "#Genesis 1:1,3|", List({{kGen1v1, kGen1v1}, {kGen1v3, kGen1v3}})},
-      {"range_and_chapter", "#John 3:16-18; 4:2|", List({{kJohn3v16, kJohn3v18}, {kJohn4v2, kJohn4v2}})},
-      {"two_references", "#John 3:16| and #Romans 5:8|", j316 + " and " + List({{kRom5v8, kRom5v8}})},
+      {"comma_list", "#Genesis 1:1,3|", List({Single(kGen1v1), Single(kGen1v3)})},
+      {"range_and_chapter", "#John 3:16-18; 4:2|", List({{kJohn3v16, kJohn3v18}, Single(kJohn4v2)})},
+      {"two_references", "#John 3:16| and #Romans 5:8|", j316 + " and " + List({Single(kRom5v8)})},
       {"no_reference_keeps_hash", "# not a reference| here", "# not a reference here"},
       {"hash_at_end", "number #", "number #"},
       {"blank_line_is_paragraph", "one\r\n\r\ntwo\r\nthree", "one\r<p>\ntwo\r\nthree"},
@@ -99,8 +102,8 @@
 }
 
 TEST_F(EditableTextTest, RoundTripKeepsStoredText) {
-  const std::string stored = "Intro " + List({{kJohn3v16, kJohn3v18}, {kJohn4v2, kJohn4v2}}) + " and " +
-                             List({{kRom5v8, kRom5v8}}) + ".\r<p>\nNext \x02logoV\x08 end";
+  const std::string stored = "Intro " + List({{kJohn3v16, kJohn3v18}, Single(kJohn4v2)}) + " and " +
+                             List({Single(kRom5v8)}) + ".\r<p>\nNext \x02logoV\x08 end";
   const std::string editable = ToEditableText(stored, *bible_);
   EXPECT_EQ(editable, "Intro #John 3:16-18; 4:2| and #Romans 5:8|.\r\n\nNext \x02logoV\x08 end");
   // The editor hands the text back with CR LF line ends.
